In the fixed precision mode, a pattern's "#" decimal places are treated exactly like its "0" places. With the pattern "0.0##" the value 2.5 comes out as "2,500" in Czech, so a user who wants up to three decimals cannot avoid the padding zeros. The "#" places that end a pattern should be optional: shown when they carry a digit, left out when they would only add trailing zeros. If no decimals remain, the separator should go too. Patterns that end in "0", including those built from a decimal count, must keep their present output, and overflow must still be reported.

In the `Fixed` case, `textIn` takes a single number from the pattern, the result of `patternDecimals`, and hands it to `fixedText`. That number is the count of characters after the point, so it does not record which of those characters are "0" and which are "#". The patterns "0.000", "0.0##" and "0.###" therefore all mean three decimal places, and `fixedText` is documented to show all the places it is asked for. The distinction that the pattern syntax offers is lost before any text is written.

This hardly matters for patterns from `fixedDecimalsPattern`, because each of its non-empty results ends in "0". It does matter for a pattern from elsewhere. The main window uses `settings.fixedPattern` whenever it is not empty and falls back to the decimal count only otherwise, so a stored pattern such as "0.0##" probably reaches `DisplayFormat` as it stands. Whether the settings loader normalises such a pattern first still has to be checked. In either case `formatValue` accepts a `DisplayFormat` with any pattern.

The rule I want is that only the run of "#" closing the pattern is optional. A "#" with a "0" somewhere after it cannot be left out without losing a required place, and that is exactly the shape of the generated patterns: "0.##0" for n = 3 must go on showing three places. Making every "#" optional would change the output for the ordinary decimal setting, so that reading is out. I count backwards from the end of the pattern and bound the loop by `patternDecimals`. A pattern with no point, such as "#", then has no optional places, and the empty pattern, where the count is -1, has none either.

For the text itself, I keep `fixedText` at the full number of places and remove zeros afterwards. Rounding happens once, at the finest precision the pattern allows, so what is dropped is always a zero and never a significant digit. Using `doubleText` for these patterns looks tempting because it already drops trailing zeros, but it writes up to 15 significant digits and switches to exponent form for large and small values, which is not what a fixed mode should do. Choosing a smaller decimal count in advance would mean working out the rounded digits a second time.

Take "0.0##" in Czech. Today 2.5 gives "2,500"; with the new rule two optional zeros go and the text is "2,5". The value 2 gives "2,000" today and "2,0" afterwards, because the first place is a required one. The value 2.1256 gives "2,126" both ways, since its last place holds a 6 and the trimming stops at once.

With "0.##", the value 10 gives "10,00" today. Dropping both zeros leaves "10,", so the bare separator has to go as well and the result is "10". The zero of the integer part is safe: at most as many zeros are dropped as there are optional places, all of which lie behind the separator. I recognise the separator as a last character that is not a digit, which avoids asking the locale for it and works because `fixedText` writes ASCII digits. A small value such as 0.001 becomes "0" instead of "0,00", which is the same rounding with less padding.

The overflow path needs care, since `formatValue` recognises a failure by an empty text. `fixedText` returns an empty text for an infinite or NaN value, so the trimming must leave it empty and must not look at its last character. When there are no optional places, the text goes back untouched, which keeps the result for patterns ending in "0" identical. The branch that sends the empty pattern to `doubleText` stays as well.

A test should pin 2.5, 2 and 2.1256 with "0.0##", and 10 with "0.##", in a locale with a decimal comma. It should also check that `fixedDecimalsPattern(3)` still gives "2,500" for 2.5, and that an infinite value with "0.##" still yields `ErrorCode::Overflow`. Because the closing "0" in `fixedDecimalsPattern` now carries meaning, I also want a comment there, so that nobody simplifies the pattern to all "#".

@@ -2,8 +2,9 @@
  * Maps the four precision modes to their status codes, menu captions and fixed-decimal patterns,
  * and turns a double into the value column's text for a DisplayFormat. formatValue goes through
  * textIn, which picks the decimaltext writer for the mode, and reports any empty text from that
- * writer as ErrorCode::Overflow. groupedValueText reads a cell text back with the regional reading
- * and rewrites it in grouped form, passing through any text it cannot read.
+ * writer as ErrorCode::Overflow. In the fixed mode the "#" places that end a pattern are optional:
+ * trailing zeros in them are left out. groupedValueText reads a cell text back with the regional
+ * reading and rewrites it in grouped form, passing through any text it cannot read.
  */
 #include "conversion/displayformat.h"
 
@@ -25,6 +26,30 @@
     return point < 0 ? 0 : int(pattern.size() - point - 1);
 }
 
+// How many of a pattern's decimal places are optional: the run of "#" that ends
+// it, so "0.0##" gives 2 and "0.##" gives 2. A "#" before a later "0" is not
+// optional, so every pattern of fixedDecimalsPattern gives 0.
+int patternOptionalDecimals(const QString& pattern)
+{
+    // The bound keeps the count behind the point; it is -1 for the empty pattern.
+    const int decimals = patternDecimals(pattern);
+    int count = 0;
+    while (count < decimals && pattern.at(pattern.size() - 1 - count) == QLatin1Char('#')) ++count;
+    return count;
+}
+
+// A text of fixedText without the trailing zeros in its last optionalPlaces
+// decimal places, and without the decimal separator when no place is left:
+// "2,500" with 2 gives "2,5", "10,00" with 2 gives "10". An empty text stays empty.
+QString withoutOptionalZeros(QString text, int optionalPlaces)
+{
+    if (optionalPlaces <= 0 || text.isEmpty()) return text;
+    for (int i = 0; i < optionalPlaces && text.endsWith(QLatin1Char('0')); ++i) text.chop(1);
+    // The digits are ASCII in every locale, so any other last character is the separator.
+    if (!text.at(text.size() - 1).isDigit()) text.chop(1);
+    return text;
+}
+
 QString textIn(double value, const DisplayFormat& format, const QLocale& locale)
 {
     switch (format.mode) {
@@ -33,7 +58,10 @@
     case PrecisionMode::Scientific: return scientificText(value, locale);
     case PrecisionMode::Fixed: {
         const int decimals = patternDecimals(format.fixedPattern);
-        return decimals < 0 ? doubleText(value, locale) : fixedText(value, decimals, locale);
+        if (decimals < 0) return doubleText(value, locale);
+        // Rounded to all the places first, so that only zeros are ever left out.
+        const QString text = fixedText(value, decimals, locale);
+        return withoutOptionalZeros(text, patternOptionalDecimals(format.fixedPattern));
     }
     }
     // A mode outside the four enumerators gives an empty text, which formatValue then reports as
@@ -80,6 +108,7 @@
     if (n == 0) return QStringLiteral("0");
     if (n == 1) return QStringLiteral("0.0");
     // For n = 3 this is "0." + "##" + "0", giving "0.##0", which patternDecimals reads back as 3.
+    // The closing "0" keeps all n places shown; a pattern ending in "#" would make them optional.
     return QStringLiteral("0.") + QString(n - 1, QLatin1Char('#')) + QLatin1Char('0');
 }
 
